A file saved in place, such as one with several names, can be left damaged when the save fails partway. If the disk refuses a write or the sync, the document holds a mix of new and old text, and the user has to find the ".quillet-old" copy. Even when there is merely no room for the new text, the copy and its record stay behind as if a run had been interrupted. When writing or syncing the new text fails, the file should get back its old text, size and, where permitted, its times, and the copy and record should go. If that cannot be done, they must stay.

`overwriteInPlace` prepares for failure well but does little once a failure happens. It calls `keepOldText`, takes room with `posix_fallocate`, writes the new bytes a `Piece` at a time, syncs and closes, and calls `dropOldText(kept)` as its last statement. Each error on the way is a plain `throw fileFailure(...)`. So after the copy exists, every failure skips `dropOldText` and leaves the file in whatever state it has reached.

There are two different bad outcomes. The first is a failure inside the write loop or at the sync. Suppose the old file is 3 MiB, the new text is 2 MiB, and `writeAll` fails with EIO at the start of the second piece. Today the file keeps its 3 MiB length, with 1 MiB of new text followed by 2 MiB of old text. The old text still exists in the copy, but the document under its own name is neither version.

The second outcome is milder but probably more common. If `posix_fallocate` returns ENOSPC, not one old byte has been overwritten, yet the copy and its record stay. The record is how the program tells at its next start about a save that a run did not finish, so the user would be told about an interruption that was really a cleanly refused save. The copy also occupies space on a disk that is already short of it, and copies are numbered when the name is taken, so repeated attempts can pile up.

What I want is that a save which fails while the process is still alive undoes itself. The copy is the natural source, because it is whole and synced before anything is overwritten. The old text could also be held in memory, but the new text is already held whole in `bytes`, and a second large buffer would make an out-of-memory failure more likely in a path that should be robust.

I put the undo into a small guard class, `OldTextGuard`, instead of wrapping the body in a try block. The function throws from several places, and a destructor covers them all, including an exception thrown by a progress callback. `Descriptor` already follows the same scope-bound idea. The guard is constructed after both `fd` and `kept`, so it is destroyed before them, and the descriptor is still open when the old text is written back.

I write back through the same descriptor and do not open the path again. If another program has renamed a different file into that place meanwhile, a fresh open would overwrite that program's file. The descriptor's offset has moved by then, so `copyBack` seeks to 0 first. It reads the copy into a 64 KiB stack buffer, which means the recovery allocates nothing for the text even when memory is what ran out.

The guard needs to know whether old bytes may have been touched. Until `overwriting()` is called, just before the write loop, it only truncates the file to its earlier size. That handles the ENOSPC case, where a file system may have extended the file partly before giving up, and it avoids rewriting bytes that never changed. After that call, the whole old text is rewritten first, and then the file is truncated.

To know the earlier size I take an `fstat` before the copy is made. `copyBack` returns true only if the number of bytes it copied equals that size. If the two disagree, perhaps because another program changed the file meanwhile, the guard does not claim success and the copy stays. For the 3 MiB example it writes 48 buffers of 64 KiB, counts 3145728 bytes, and the file again holds exactly the old text.

The same `fstat` gives the times. The program's `FileStamp` includes the modification time and is used to tell another program's change from the document's own. Without care, the recovery would give the file a new time, and the old text could then look like a foreign change. So the guard calls `futimens` after the last write and before the sync. Setting explicit times is refused on another user's file, and such files are among those written in place, so I ignore that result. No text depends on it.

The copy is the last safety net, so it may go only when the old text is certainly back. `putBack` returns true only after `fsync` succeeds, and only then is `dropOldText` called. A failed open of the copy, a failed read, write or truncate, or a failed second sync all leave the copy and record where they are, which is exactly today's result. Rewriting all bytes after a failed sync also matters, because it makes the pages dirty again and gives the second sync something real to report on.

The destructor usually runs while another exception is in flight, and an exception leaving it would end the program along with the unsaved document. `putBack` uses only system calls, but `dropOldText` is not declared `noexcept`, so I catch everything there. The caller still receives the original `Failure`, with the number and description it gets today, because the object is created before the guard runs.

A failing `close` needs a decision. By then the new text has been synced, and the descriptor is gone whatever `close` reports. I therefore call `saved()` before the close, so nothing is put back, and a close error still throws with the copy and record left in place, as it does now.

Reading the copy needs the same retry on EINTR that the `readMore` lambda has in `readDocumentFile`. I move that loop into `readSome`, which returns -1 with `errno` set, and let `readMore` turn this into `fileFailure(errno, path)`. Opening a document behaves as before. The comment above `overwriteInPlace` also has to say what now happens after a failure, and `<ctime>` comes in for `timespec`.

A test can use a file with a second hard link and a `progress` callback that throws once `done` passes two thirds of `total`, which should be where the writing phase begins. With "old text, longer" on disk and "new text" as the content, the present code should leave "new text, longer", because eight bytes are overwritten and the truncation is never reached. Afterwards the file should read "old text, longer" under both names, its `FileStamp` should equal the one taken before, and neither a ".quillet-old" file nor a record should remain. A successful in-place save should still leave the new text and no copy.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -74,11 +75,89 @@
     return bytes;
 }
 
+// Reads at most room bytes, going on after an interrupted read: how many were
+// read (0 at the end), or -1, with errno set, when the system refuses.
+qsizetype readSome(int fd, char* into, qsizetype room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, static_cast<size_t>(room));
+        if (n >= 0 || errno != EINTR)
+            return static_cast<qsizetype>(n);
+    }
+}
+
+// Writes the copy of an old text over the file at fd, from its start. False when
+// that fails or the copy does not hold size bytes. The buffer is on the stack:
+// running out of memory may be what ended the save.
+bool copyBack(const QByteArray& copy, int fd, qint64 size) {
+    Descriptor from(::open(copy.constData(), O_RDONLY | O_CLOEXEC));
+    if (from.get() < 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    char buffer[64 << 10];
+    qint64 copied = 0;
+    for (;;) {
+        const qsizetype n = readSome(from.get(), buffer, qsizetype(sizeof buffer));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return copied == size;
+        if (!writeAll(fd, buffer, n))
+            return false;
+        copied += n;
+    }
+}
+
+// Stands by while a file is written in place. Left before saved() was called, it
+// makes the file what it was (before) and lets the copy and the record go; when
+// the old text cannot be put back and synced, both stay.
+class OldTextGuard {
+public:
+    OldTextGuard(const Descriptor& fd, const struct stat& before, const OldTextCopy& kept)
+        : fd_(fd), before_(before), kept_(kept) {}
+    ~OldTextGuard() {
+        if (saved_)
+            return;
+        try {
+            if (putBack())
+                dropOldText(kept_);
+        } catch (...) {
+            // The failure that ended the save is the one to tell about.
+        }
+    }
+    OldTextGuard(const OldTextGuard&) = delete;
+    OldTextGuard& operator=(const OldTextGuard&) = delete;
+    // From here on bytes of the old text may be overwritten.
+    void overwriting() { overwriting_ = true; }
+    // The new text is synced: nothing is put back any more.
+    void saved() { saved_ = true; }
+
+private:
+    bool putBack() const {
+        const int fd = fd_.get();
+        if (overwriting_ && !copyBack(kept_.copy, fd, before_.st_size))
+            return false;
+        // Also gives back the room taken after the old text.
+        if (::ftruncate(fd, before_.st_size) != 0)
+            return false;
+        // With its old time the file does not look changed by another program.
+        // Another user's file may refuse it, which loses no text.
+        const struct timespec times[2] = {before_.st_atim, before_.st_mtim};
+        ::futimens(fd, times);
+        return ::fsync(fd) == 0;
+    }
+
+    const Descriptor& fd_;
+    const struct stat& before_;
+    const OldTextCopy& kept_;
+    bool overwriting_ = false;
+    bool saved_ = false;
+};
+
 // Writes bytes over an existing file, keeping the file itself (its other names,
 // owner and attributes). Room for the whole text is taken first, so a full disk
 // stops the save before a byte of the old text is overwritten, and a copy of the
 // old text is kept until the new one is synced, so that a run that ends in the
-// middle leaves it somewhere.
+// middle leaves it somewhere. When writing or syncing fails, the old text is put
+// back from the copy.
 void overwriteInPlace(const QByteArray& targetName, const FileContent& content, const QString& path,
                       const QString& stateFolder) {
     // Made whole before the file is touched: nothing that fails while the text
@@ -87,12 +166,17 @@
     Descriptor fd(::open(targetName.constData(), O_WRONLY | O_CLOEXEC));
     if (fd.get() < 0)
         throw fileFailure(errno, path);
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0)
+        throw fileFailure(errno, path);
     const qint64 textSize = content.size;
     const OldTextCopy kept =
         keepOldText(targetName, path, stateFolder, [&content, textSize](qint64 done, qint64 total) {
             if (content.progress && total > 0)
                 content.progress(textSize + done * textSize / total, 3 * textSize);
         });
+    // After fd and kept, so that both are still there when it puts the text back.
+    OldTextGuard guard(fd, before, kept);
     if (!bytes.isEmpty()) {
         const int rc = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes.size()));
         if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL)
@@ -101,6 +185,7 @@
     // Freshly opened, the descriptor writes from the file's start; a megabyte at
     // a time, so that the progress moves.
     constexpr qsizetype Piece = qsizetype(1) << 20;
+    guard.overwriting();
     for (qsizetype at = 0; at < bytes.size(); at += Piece) {
         const qsizetype size = std::min(Piece, bytes.size() - at);
         if (!writeAll(fd.get(), bytes.constData() + at, size))
@@ -112,6 +197,9 @@
         throw fileFailure(errno, path);
     if (::fsync(fd.get()) != 0)
         throw fileFailure(errno, path);
+    // A failed close leaves no descriptor to put the old text back through: the
+    // copy and the record stay then.
+    guard.saved();
     if (fd.close() != 0)
         throw fileFailure(errno, path);
     dropOldText(kept);
@@ -420,13 +508,10 @@
     qsizetype kept = 0;
     bool atEnd = false;
     const auto readMore = [&](char* into, qsizetype room) {
-        for (;;) {
-            const ssize_t n = ::read(fd.get(), into, static_cast<size_t>(room));
-            if (n >= 0)
-                return static_cast<qsizetype>(n);
-            if (errno != EINTR)
-                throw fileFailure(errno, path);
-        }
+        const qsizetype n = readSome(fd.get(), into, room);
+        if (n < 0)
+            throw fileFailure(errno, path);
+        return n;
     };
     for (;;) {
         qsizetype filled = kept;
